Reaches that cross the 180 degree meridian get a wrong search area. The start and finish longitudes then have opposite signs, so the band and its stripes stretch the long way round the earth. Points just ahead of the start count as outside the band and find no stripe. The band and stripes should follow the short way. The band test, the stripe lookup and the wake pruning should treat a position alike whichever side of the meridian its longitude is written from. Stripe corners of such legs may then exceed 180 degrees. Other legs should keep their present results.

GetStripes builds the stripes and the surrounding band as plain polygons, with longitude as one coordinate and latitude as the other. RadianPoint and MinutesPoint copy each longitude as it comes, without asking how it relates to the other corners. That is sound while all corners of a ring lie on the same side of the 180 degree meridian. It breaks when the start side is just west of the meridian and the far side just east of it, because one longitude is then close to +180 degrees and the other close to -180.

A flat polygon knows nothing of the earth being round. Its edges from a start corner at +179.9 degrees to a far corner at about -179.9 run through longitude zero, so the ring covers nearly the whole globe in longitude and leaves out the small piece that the boat actually sails. The far side is probably reckoned from the finish position, whose longitude normally lies within -180 to 180 degrees, so every leg across the meridian ends up this way.

Take an eastbound leg on the equator with start corners at 10794 minutes, far corners at -10791.6 minutes and the band between 7.5 minutes north and south. A point at longitude 10797 and 2 minutes north is three minutes ahead of the start. Today the ring covers longitudes from -10791.6 to 10794, so GetBoundOutOfStripes finds the point outside and sets Bound. The same place could be a little further on and written as -10797, and that is outside as well, because -10797 lies below -10791.6.

The consequence is serious. The routing deletes the marked points right after this test and then looks for the best of what remains, so an isochrone that has moved ahead of the start probably loses the very points that make progress. GetStripe suffers in the same way: with four stripes 3.75 minutes wide, the estimate for the point at 10797 gives across = 5.5 and guess 1, but the polygon test misses in the neighbours and in the full scan, so the result is -1.

The cure is to choose one longitude per polygon and write everything else near it. LonNear takes a longitude, a reference and the length of a full turn in the unit in use. It moves the longitude by one full turn when it is more than half a turn away from the reference, and otherwise returns it untouched. In the example, -10791.6 is 21585.6 minutes below 10794, which is more than 10800, so it becomes 10808.4. The band then runs from 10794 to 10808.4, which is the short way.

With these corners the point at 10797 lies inside the band. The point written as -10797 is 21591 minutes below the reference, so it is tested as 10803 and lies inside too. For GetStripe, both spellings at 2 minutes north land in stripe 1, which reaches from 3.75 minutes north to the equator. The estimate already names stripe 1, so the full scan is not needed for them.

I considered normalising every longitude into the range from -180 to 180 degrees instead. That does not help, because the seam would still cut through the band, and it would even tear rings whose corners are continuous today. I also considered splitting the band into two polygons at the meridian. That would change the number of elements in Stripes, and the code relies on the band being the last element and on the stripes being size() - 1 in number. Moving the corners keeps the list's shape exactly as it is.

The stripes use minutes and the band uses radians, so the shift has to exist for both. I make LonNear a template with the turn as an argument, and put PositionNear and MinutesNear on top of it for the two units. MinutesNear shifts after the call to BogenToMinutes. That way the result is right even if the conversion should bring longitudes into a fixed range, although it is probably a plain multiplication.

The reference for the stripes is the longitude of the band's first corner in minutes, which StripeGuess already stores. The corner therefore has to be known before the stripe loop, and I compute it there once and hand the same value to StripeGuess afterwards. GetStripe then reads StripeGuess.Corner.Lon and brings the position near it. This serves the polygon test and the flat estimate together, since the estimate subtracts the same Corner.Lon. Without the shift, a course that is not due east or west would get a guess that is wildly off for a position written from the other side.

The band is built near startSide.xRad, and its first ring corner is that very longitude as a float. GetBoundOutOfStripes can therefore take the reference from band.front().X and needs no new state. The header stays as it is, because no new member is needed for this.

BoundByWake has a smaller version of the same weakness. The triangle hangs on the best point, and another point is compared with it by its raw longitude. If the best point is stored at 10800.2 minutes and a point behind it at -10800.1, meaning 10799.9, the test misses it. Dead reckoning does not wrap its result longitude, so points of one isochrone are probably continuous already. Even so, the pruning steps should agree on what the same place is, so I bring each tested point near the best point's longitude. The exclusion of the best point by address stays.

Ordinary legs must not change at all, not even in the last bit. When no longitude is more than half a turn from the reference, LonNear returns its argument, so the corners and the tested positions are the same numbers as before. Neighbouring stripes also keep coinciding corners, because they compute a common corner from the same offset and shift it by the same rule. In minutes, moving -10794 by 21600 gives 10806, which a float holds exactly.

There are limits that I accept. One full turn is moved at most, which is enough for longitudes within one and a half turns of the reference, and a leg's points do not go further. Corners of a crossing leg may now be stored beyond 10800 minutes or below -10800. The chart that draws the stripes receives those values, and it still has to be checked how it draws them, but a ring stretched around the whole globe is certainly no better for it.

A test should build the stripes for a short leg from 179.9 east to 179.9 west and check that the rings stay narrow in longitude. It should then check that a position gets the same stripe whether its longitude is given as it is or with a full turn taken off, and that GetBoundOutOfStripes leaves both unmarked while still marking a point well behind the start. The same leg sailed westward covers the other direction of the shift. A leg far from the meridian should give stripes identical to today's.

@@ -26,14 +26,40 @@
 // The wake triangle's sides, sea miles.
 constexpr long double kWakeLength = 1.0L;
 
+// A full turn of longitude in the two units of the polygon tests.
+constexpr long double kTurnRadians = 2.0L * std::numbers::pi_v<long double>;
+constexpr float kTurnMinutes = 21600.0f;
+
+/// The longitude lon written within half a turn of reference. The polygon tests are flat, so on
+/// a leg across 180 degrees the corners and the tested positions have to be written from the same
+/// side. A longitude that is near enough already is returned unchanged, to the last bit.
+template <class TLon>
+constexpr TLon LonNear(TLon lon, TLon reference, TLon turn) {
+  const TLon east = lon - reference;
+  if (east > turn / 2) return lon - turn;
+  if (east < -turn / 2) return lon + turn;
+  return lon;
+}
+
+/// The position with its longitude near lon (radians).
+TBogen PositionNear(const TBogen& p, long double lon) {
+  return TBogen{LonNear(p.xRad, lon, kTurnRadians), p.yRad};
+}
+
+/// The position in minutes of arc with its longitude near lon (minutes).
+TMinutes MinutesNear(const TBogen& p, float lon) {
+  const TMinutes m = TMathTools::BogenToMinutes(p);
+  return TMinutes{LonNear(m.Lon, lon, kTurnMinutes), m.Lat};
+}
+
 // Corners for tests against radian positions: the whole band and the wake triangle. The stripes
 // use MinutesPoint instead, and the two units must not be mixed within one polygon test.
 TPointF RadianPoint(const TBogen& p) {
   return TPointF{static_cast<float>(p.xRad), static_cast<float>(p.yRad)};
 }
 
-TPointF MinutesPoint(const TBogen& p) {
-  const TMinutes m = TMathTools::BogenToMinutes(p);
+TPointF MinutesPoint(const TBogen& p, float lon) {
+  const TMinutes m = MinutesNear(p, lon);
   return TPointF{m.Lon, m.Lat};
 }
 
@@ -83,26 +109,34 @@
   };
   TListPolygon& stripes = IsochronicGrid.Stripes;
   stripes.clear();
+  // Every corner is written near the longitude of the band's first one. For a start at 179.9 east
+  // (10794 minutes) and a finish at 179.9 west, the far corners lie beyond 10806 minutes and not
+  // near -10794, where the stripes would run the long way round the earth.
+  const TMinutes corner = TMathTools::BogenToMinutes(startSide);
+  const auto minutes = [&corner](const TBogen& p) { return MinutesPoint(p, corner.Lon); };
   // Neighbouring stripes compute their common side from the same offset, so their corners coincide
   // and no gap opens between them. Each ring repeats its first corner to close.
   for (int32_t i = 0; i < n; ++i) {
-    const TPointF s0 = MinutesPoint(across(startSide, i * stripe));
-    const TPointF s1 = MinutesPoint(across(startSide, (i + 1) * stripe));
-    const TPointF f0 = MinutesPoint(across(farSide, i * stripe));
-    const TPointF f1 = MinutesPoint(across(farSide, (i + 1) * stripe));
+    const TPointF s0 = minutes(across(startSide, i * stripe));
+    const TPointF s1 = minutes(across(startSide, (i + 1) * stripe));
+    const TPointF f0 = minutes(across(farSide, i * stripe));
+    const TPointF f1 = minutes(across(farSide, (i + 1) * stripe));
     stripes.push_back({s0, f0, f1, s1, s0});
   }
   // GetStripe's estimate measures from this corner, so it has to be renewed together with the
   // stripes. Corner.Lat is in minutes, hence the division by 60 before the conversion to radians.
-  const TMinutes corner = TMathTools::BogenToMinutes(startSide);
   StripeGuess = TStripeGuess{corner, std::cos(corner.Lat * RadPerDeg<double> / 60.0),
                              std::sin(static_cast<double>(course)),
                              std::cos(static_cast<double>(course)), stripe};
   // The band must stay the last element: GetBoundOutOfStripes takes it with back(), and the other
-  // methods count the stripes as size() - 1.
-  const TPointF a = RadianPoint(startSide);
-  stripes.push_back({a, RadianPoint(farSide), RadianPoint(across(farSide, width)),
-                     RadianPoint(across(startSide, width)), a});
+  // methods count the stripes as size() - 1. Its corners, too, are written near the first one,
+  // whose longitude GetBoundOutOfStripes reads back from the ring.
+  const auto radians = [&startSide](const TBogen& p) {
+    return RadianPoint(PositionNear(p, startSide.xRad));
+  };
+  const TPointF a = radians(startSide);
+  stripes.push_back({a, radians(farSide), radians(across(farSide, width)),
+                     radians(across(startSide, width)), a});
 }
 
 // Needs the band from GetStripes. Points are only marked here, so their numbers stay valid until
@@ -110,11 +144,15 @@
 void TIsochronicRouting::GetBoundOutOfStripes(TIsochrone& isochrone,
                                               const std::array<int32_t, 2>& from) const {
   const TPolygon& band = IsochronicGrid.Stripes.back();
+  // The band's corners are written near its first one, so the points have to be as well: beyond
+  // 180 degrees a point may carry either of its two longitudes.
+  const long double bandLon = band.front().X;
   for (const int32_t tackSide : {TackPort, TackStarboard}) {
     const int32_t first = from[tackSide == TackPort ? 0 : 1];
     for (int32_t n = first; n <= isochrone.GetCountPoints(tackSide); ++n) {
       TIsochronePoint& point = *isochrone.GetPointIndexed(tackSide, n);
-      if (!TMathTools::GetInPolygon(point.Position, band)) point.Bound = true;
+      const TBogen position = PositionNear(point.Position, bandLon);
+      if (!TMathTools::GetInPolygon(position, band)) point.Bound = true;
     }
   }
 }
@@ -122,7 +160,9 @@
 int32_t TIsochronicRouting::GetStripe(const TBogen& position) const {
   const TListPolygon& stripes = IsochronicGrid.Stripes;
   const int32_t n = static_cast<int32_t>(stripes.size()) - 1;
-  const TMinutes at = TMathTools::BogenToMinutes(position);
+  // Written from the same side of 180 degrees as the stripes' corners; the estimate and the
+  // polygon tests below both depend on it.
+  const TMinutes at = MinutesNear(position, StripeGuess.Corner.Lon);
   // The stripes lie side by side across the course: a flat estimate of the distance across
   // from the band's first side names the stripe to test first, with its neighbours; the full
   // scan (lowest stripe first) only for a miss.
@@ -169,9 +209,12 @@
   triangle.assign(3, RadianPoint(best->Position));
   GetWakeTriangle(TPolar{kWakeLength, best->SailingVektor.Winkel}, triangle, WakeAngle);
   // The best point is itself a corner of the triangle, so it is excluded by address. Another point
-  // at the same position is not.
+  // at the same position is not. The triangle hangs on the best point, so the others are tested
+  // with their longitude written near that point's.
   MarkBound(isochrone, [best, &triangle](const TIsochronePoint& point) {
-    return &point != best && TMathTools::GetInTriangle(point.Position, triangle);
+    if (&point == best) return false;
+    const TBogen position = PositionNear(point.Position, best->Position.xRad);
+    return TMathTools::GetInTriangle(position, triangle);
   });
   DeleteAllBound(isochrone);
 }
